The mail interval field on the network module page takes any typed text, although its hint allows only 0 or 5 to 1440 minutes. Typing should not be able to put letters or a number above 1440 there, so such mistakes surface before Update Device.

The constructor gives nine edits a length limit and masks the two password edits, but it puts no restriction on what goes into EditMailInterval. That control has a range hint, which allows 0 to switch the mails off and otherwise 5 to 1440 minutes, and a hint does not stop anyone from typing something else. A wrong entry can therefore stay in the field until the user presses the update button. The writer may well refuse some of these entries, but that still has to be checked, and it would happen late in any case.

A length limit of 4 like those in the lengths table is not enough, because 9999 and abcd both fit in it. QIntValidator is closer, but with an upper bound of 1440 it treats 2000 as intermediate because it has no more digits than 1440, so the line edit would still let it be typed. It also follows the locale's number format. I prefer a small QValidator subclass that parses with QString::toUInt and returns Invalid for anything that is not a number or is above 1440. Under the present lines, typing 2000 leaves 2000 in the field. With the validator, the field stays at 200 because the last digit is refused. Typing 2h leaves 2h today and will leave 2.

The values 1 to 4 have to remain typeable, since they start entries such as 10 or 45, so they count as Intermediate, as does an empty field. An entry of 3 can therefore still be left in the field, and the writer receives it as it does today. I do not raise it to 5, because silently changing what the user typed is worse than leaving it visible. The line edit does not emit editingFinished for an intermediate text, and I assume nothing depends on that signal here.

QLineEdit does not reject text set through setText because of a validator, so an out-of-range value from the model still shows unchanged when UpdateFromModel fills the page. A test should type into the field with key events and check that 2000 ends as 200, that 0, 5 and 1440 are acceptable, and that 3 stays but is not acceptable. It should also check that a model value of 2000 is displayed in full.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -22,6 +23,25 @@
 // letter, double spaces included.
 const char* const kContents = "Select mail contents  for  time interval type";
 const char* const kMail = "Mail Settings";
+
+// The mail interval as its hint states it: 0 for no mails, else 5 to 1440 minutes. It judges what
+// is typed; a value set by code is shown as it is.
+class MailIntervalValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        bool isNumber = false;
+        const uint minutes = input.toUInt(&isNumber);
+        if (!isNumber || minutes > 1440)
+            return Invalid;
+        // 1 to 4 may be the start of a longer number.
+        return minutes == 0 || minutes >= 5 ? Acceptable : Intermediate;
+    }
+};
 
 // A row gives group, caption, control name, binding and model key, then as needed the choices, the
 // hint and the unit. EditMailInterval has no choices, so an empty list keeps their place before
@@ -72,6 +92,8 @@
     // check. A limit also cuts text set by code, so a longer model value shows shortened.
     for (const auto& l : lengths)
         Control<QLineEdit>(QLatin1String(l.edit))->setMaxLength(l.length);
+    auto* mailInterval = Control<QLineEdit>(QStringLiteral("EditMailInterval"));
+    mailInterval->setValidator(new MailIntervalValidator(mailInterval));
     // The module's passwords are not shown in the clear.
     for (const char* secret : {"EditPassword", "EditSMTPUserPassword"})
         Control<QLineEdit>(QLatin1String(secret))->setEchoMode(QLineEdit::Password);
